The test for refused plug-in calls writes out a null-terminated argument vector and a matching count by hand for every call, so the two can drift apart and the differences between the cases are hard to see. State just the arguments of each call, with the same checks and expected results.

The test makes four calls that must each return 1: too few arguments, a missing archive, a FIFO, and an empty output folder. For each one it declares a `std::vector<char*>`, fills it with `data()` pointers, closes it with `nullptr`, and passes a literal 3 or 4 to `entry_`. Nothing ties that literal to the vector. If someone adds an argument and forgets the count, the entry still refuses the call, but for the wrong reason, and the expected 1 hides the mistake. The strings `e` and `empty` exist only because `data()` needs a named object to point into.

I add a fixture member, `Call`, that takes the arguments as strings, builds the pointer vector, appends the null and derives the count from the number of strings. It takes its vector by value, so the strings are writable, as `char**` requires, and they live until the entry returns. The vector is not resized while the pointers are collected, so they stay valid. A lambda inside the test would also work, but calling the entry is the fixture's business, next to `Run`. I leave `Run` alone: it makes the engine's fixed call with an archive and a data folder, while these cases need other shapes.

For the first case, the present lines pass a count of 3 and a vector of three pointers plus a null. `Call({prog, "e", input})` passes exactly the same, since `args.size()` is 3 and the null is appended afterwards. The comment saying that the count of 3 is what gets refused therefore stays true. For the last case, `std::string()` gives a count of 4 whose fourth pointer leads to an empty, terminated string, just as `empty.data()` does now. It must not become a null pointer, because that would test something else.

All four calls still expect 1, and the check for the probe file under the root stays. No new case is needed, as these calls exercise the helper with both counts.

@@ -35,6 +35,14 @@
     // against the library.
     entry_ = reinterpret_cast<PluginArgvEntry>(library_.Symbol("UNGCA_Start"));
     ASSERT_NE(entry_, nullptr);
+  }
+
+  // Calls the entry with just these arguments and a closing null, which the count leaves out.
+  int32_t Call(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return entry_(int32_t(args.size()), argv.data());
   }
 
   // Calls the entry the way the engine does: prog, "e", archive, folder, null.
@@ -135,20 +143,17 @@
 }
 
 TEST_F(GcaEntry, TooFewArgumentsAndUnreadableInput) {
-  std::string prog = "/nowhere/avscan.exe", e = "e", input = tmp_ / "missing.gca";
-  std::vector<char*> three = {prog.data(), e.data(), input.data(), nullptr};
+  std::string prog = "/nowhere/avscan.exe", input = tmp_ / "missing.gca";
   // The vector is well formed, so it is the count of 3 that is refused.
-  EXPECT_EQ(entry_(3, three.data()), 1);
+  EXPECT_EQ(Call({prog, "e", input}), 1);
   std::string folder = tmp_.path();
-  std::vector<char*> four = {prog.data(), e.data(), input.data(), folder.data(), nullptr};
-  EXPECT_EQ(entry_(4, four.data()), 1);
+  EXPECT_EQ(Call({prog, "e", input, folder}), 1);
   // Neither refused call may leave anything behind in the folder.
   EXPECT_EQ(gcatest::Tree(tmp_.path()), Lines{});
   // A FIFO is not an archive, and opening it must not wait for a writer.
   std::string fifo = tmp_ / "fifo.gca";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<char*> pipe = {prog.data(), e.data(), fifo.data(), folder.data(), nullptr};
-  EXPECT_EQ(entry_(4, pipe.data()), 1);
+  EXPECT_EQ(Call({prog, "e", fifo, folder}), 1);
   platform::DeleteFileOnce(fifo);
   // An empty folder argument is refused rather than taken as the file-system root.
   std::string probe = "xgca-probe-" + std::to_string(getpid());
@@ -156,9 +161,7 @@
   // to an empty folder, the entry name would become a path right under the root, which the last
   // check looks for.
   gcatest::WriteBytes(input, gcatest::WriteGca({{probe, "x"}}, {}));
-  std::string empty;
-  std::vector<char*> noFolder = {prog.data(), e.data(), input.data(), empty.data(), nullptr};
-  EXPECT_EQ(entry_(4, noFolder.data()), 1);
+  EXPECT_EQ(Call({prog, "e", input, std::string()}), 1);
   EXPECT_FALSE(platform::Exists("/" + probe));
 }
 
